The pattern table helper in the FormatDateTime tests accepts only a QDateTime, so the tests of the date-only and time-only overloads are written out call by call and stay thin. They do not show what the default format gives for a plain date, or how 12-hour markers and the short date behave for a plain time. Let the same tables run against a QDate or a QTime, and cover those cases. A failing table row, including one from the month and day name loops, should name both the value and the pattern.

The helper `check` takes a `const QDateTime&` and runs a list of `DateCase` rows against it. `FormatDateTime` also has overloads for `QDate` and `QTime`, and these are the calls a user makes when there is only half of a date-time. A table cannot reach them, because passing a `QDateTime` always selects the first overload. `DateAndTimeOverloads` therefore spells out each `EXPECT_EQ` with its own `QStringLiteral` pair, and that cost probably explains why it has so few cases.

The gap matters because each of these overloads has to supply the missing half itself. The header says that a `QDate` is formatted with the time 00:00:00, and that a `QTime` is formatted with the date 30 December 1899. Today the test confirms the first rule with `hh:nn` and the second with `dd-mm-yyyy`. It says nothing about what follows from those rules, such as "c" leaving out the time for a plain date, or "h am/pm" showing midnight as 12.

I make `check` a member template on the value type and leave its body almost as it is. The call inside it then selects the overload that matches the argument exactly. Only the first parameter is deduced. The second stays a `std::initializer_list<DateCase>`, which does not depend on the template parameter, so braced tables convert as they do now and calls with a `QDateTime` need no change. Two more overloads of `check` would also work, but they would repeat the same loop. Converting a `QDate` to a `QDateTime` before the call would defeat the purpose, because the date-only overload would never run.

The trace needs attention as well. At present it holds only `c.pattern`, which is enough while a table belongs to one obvious value. Once the helper runs for dates and times, and inside loops, the same pattern appears with many values. I put the ISO text of the value in front of the pattern. `QDateTime`, `QDate` and `QTime` all offer `toString(Qt::ISODate)`, so one expression serves the three types, and it does not depend on the default locale. For a `QTime` that text has no milliseconds, which is acceptable for a label.

The month and day loops gain from this directly. Each iteration builds a `QDate` and calls `EXPECT_EQ` twice without any trace, so a failure points to the same source line whichever month or day was wrong. With the helper, a wrong abbreviation for March is labelled `2010-03-01 mmm`. The expected names are plain ASCII, so reading them through `QString::fromUtf8` instead of `QLatin1String` gives the same strings, and no comparison is lost.

Take `QDate(2009, 3, 7)` as the first example. Under the present lines `check` cannot accept it as a `QDate` and send it to the date-only overload, and "c" is not tried for it in this test. Under the new lines "c" and the empty pattern must both give "07/03/2009", because the time is midnight and the default format then shows the date alone. The pattern "h am/pm" must give "12 am", and "hh:nn:ss:zzz" must give "00:00:00:000".

For `QTime(8, 1, 2)` the present test expects "08:01:02" and "30-12-1899", and both expectations stay. The new rows add "8:01 a" for "h:nn a/p", "99" for "yy", and "30/12/1899 08:01:02" for "ddddd tt". The zero day was a Saturday, so "dddd d mmmm" must give "Saturday 30 December". A second time, `QTime(14, 5, 9, 42)`, checks an afternoon hour and the milliseconds, with "2:05 pm" and "9.042".

These expectations rest on the documented meaning of the pattern letters and on the two documented substitute halves, so they should hold without any change to the formatter. The padding cases for year 5 and year 2000 keep their values and become one-row tables. The whole suite is still meant to run under both locales, which also makes the new rows check that a plain date or time does not pick up German names or separators.

@@ -22,10 +22,13 @@
     // A Saturday afternoon, with milliseconds below 100 to show the padding.
     const QDateTime when{QDate(2009, 3, 7), QTime(14, 5, 9, 42)};
 
-    // Each pattern is set as the trace, so a failure names the pattern that gave the wrong text.
-    void check(const QDateTime& value, std::initializer_list<DateCase> cases) {
+    // Value is QDateTime, QDate or QTime, and each type runs its own overload of FormatDateTime.
+    // The value and the pattern are set as the trace, so a failure names the pair that gave the
+    // wrong text.
+    template <typename Value>
+    void check(const Value& value, std::initializer_list<DateCase> cases) {
         for (const DateCase& c : cases) {
-            SCOPED_TRACE(c.pattern);
+            SCOPED_TRACE(value.toString(Qt::ISODate).toStdString() + " " + c.pattern);
             EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), value), QString::fromUtf8(c.text));
         }
     }
@@ -139,30 +142,39 @@
                                      {"Jul", "July"},    {"Aug", "August"},   {"Sep", "September"},
                                      {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
     for (int m = 1; m <= 12; ++m) {
-        const QDate date(2010, m, 1);
-        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), date), QLatin1String(months[m - 1][0]));
-        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), date), QLatin1String(months[m - 1][1]));
+        check(QDate(2010, m, 1), {{"mmm", months[m - 1][0]}, {"mmmm", months[m - 1][1]}});
     }
     // 2 Jan 2011 was a Sunday.
     const char* const days[][2] = {{"Sun", "Sunday"},    {"Mon", "Monday"},   {"Tue", "Tuesday"},
                                    {"Wed", "Wednesday"}, {"Thu", "Thursday"}, {"Fri", "Friday"},
                                    {"Sat", "Saturday"}};
     for (int d = 0; d < 7; ++d) {
-        const QDate date(2011, 1, 2 + d);
-        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), date), QLatin1String(days[d][0]));
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), date), QLatin1String(days[d][1]));
+        check(QDate(2011, 1, 2 + d), {{"ddd", days[d][0]}, {"dddd", days[d][1]}});
     }
 }
 
 TEST_P(FormatDateTimeTest, DateAndTimeOverloads) {
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd mmm yyyy hh:nn"), QDate(2009, 3, 7)),
-              QStringLiteral("07 Mar 2009 00:00"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), QTime(8, 1, 2)), QStringLiteral("08:01:02"));
-    // The time-only overload formats its date letters as 30 December 1899.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd-mm-yyyy"), QTime(8, 1, 2)), QStringLiteral("30-12-1899"));
+    // The date-only overload formats its time letters as midnight, so "c" gives the date alone.
+    check(QDate(2009, 3, 7), {
+                                 {"dd mmm yyyy hh:nn", "07 Mar 2009 00:00"},
+                                 {"hh:nn:ss:zzz", "00:00:00:000"},
+                                 {"h am/pm", "12 am"},
+                                 {"c", "07/03/2009"},
+                                 {"", "07/03/2009"},
+                             });
+    // The time-only overload formats its date letters as 30 December 1899, a Saturday.
+    check(QTime(8, 1, 2), {
+                              {"hh:nn:ss", "08:01:02"},
+                              {"dd-mm-yyyy", "30-12-1899"},
+                              {"h:nn a/p", "8:01 a"},
+                              {"yy", "99"},
+                              {"dddd d mmmm", "Saturday 30 December"},
+                              {"ddddd tt", "30/12/1899 08:01:02"},
+                          });
+    check(QTime(14, 5, 9, 42), {{"h:nn am/pm", "2:05 pm"}, {"s.zzz", "9.042"}});
     // Years are zero-padded to four digits, and "yy" of 2000 gives "00".
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), QDate(5, 1, 1)), QStringLiteral("0005"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("yy"), QDate(2000, 1, 1)), QStringLiteral("00"));
+    check(QDate(5, 1, 1), {{"yyyy", "0005"}});
+    check(QDate(2000, 1, 1), {{"yy", "00"}});
 }
 
 // Null values and impossible dates raise EConvertError.
